When a MOBI book cannot be read while its PalmDB header, its record list or the start of its cover image is being fetched, the error blames the book: too short, damaged, or naming no cover image to replace. An intact book on a failing disk or behind a failing host callback is thus called faulty. These failures should be reported as read failures, while books with those faults keep today's messages.

Three conditions here mix two questions: whether the book is well formed, and whether its bytes could be fetched. In `read_layout`, `size < kPalmHeader` shares a branch with a failed `book.read` of the header, and `l.n == 0 || size < list_end` shares one with a failed read of the record list. In `cover_record`, a failed read of the first bytes of the image falls into the same branch as a missing cover offset. `eb_source::read` returns false when the range lies outside the size, and also when the file yields fewer bytes or the host's callback fails. In these three places the size or the record's length is tested first, so what reaches the read and fails there should be an I/O failure, not a fault of the book.

Take a sound book of 5000 bytes with 10 records, so `list_end` is 78 + 80 = 158. If the callback fails on the 80 bytes at offset 78, the present lines say "MOBI record list is damaged; write refused, nothing changed", although the list may be perfect. With the new lines the user gets "read failed: ..." with the book's name. Likewise, with a cover offset of 0 and a first image index of 5, a failed read at record 5 now says that the book names no cover image, although it does name one. The new lines report the read failure there too.

I separate the structural tests from the reads and call `book.report_short_read()` when a read fails. That method already chooses between "short read" and "read failed", so I need no new message text. Testing `book.failed()` inside the existing branches would also work, but it leaves the two questions tangled and depends on a flag that stays set after any earlier failure. Separate branches say directly which step went wrong.

The order of the tests matters. The size checks must still come before the reads, because an out-of-range read also returns false and would otherwise turn a truly short book into a read failure. In `cover_record` I gather the index tests into `named`, so that `l.off[i]` is used for the read only when `i < l.n`. A record shorter than four bytes is still read only to its own length, and that same length goes to `is_image`. A record that reads well but is no image keeps the cover message.

The functions still return false in all the same cases; only the error text differs. A test should use a callback source that fails at a chosen offset: inside the header, inside the record list, and at the cover record, each expecting "read failed". It should also pin the old messages for a book under 78 bytes, a list with zero records, a list running past the end of the book, and a cover offset that points at a record which is not an image.

@@ -40,18 +40,27 @@
 
 bool read_layout(const eb_source &book, palm_layout &l) {
     const std::uint64_t size = book.size();
+    if (size < kPalmHeader) {
+        eb_set_error("MOBI too short for PalmDB header");
+        return false;
+    }
+    // Past the size checks a failed read is the disk's or the host's
+    // fault, not the book's, and is reported as such.
     std::string h(kPalmHeader, '\0');
-    if (size < kPalmHeader || !book.read(0, h.data(), kPalmHeader)) {
-        eb_set_error("MOBI too short for PalmDB header");
+    if (!book.read(0, h.data(), kPalmHeader)) {
+        book.report_short_read();
         return false;
     }
     l.n = static_cast<unsigned char>(h[76]) << 8 | static_cast<unsigned char>(h[77]);
     const std::uint64_t list_end = kPalmHeader + 8ull * l.n;
+    if (l.n == 0 || size < list_end) {
+        eb_set_error("MOBI record list is damaged; write refused, nothing changed");
+        return false;
+    }
     l.head = std::move(h);
     l.head.resize(list_end);
-    if (l.n == 0 || size < list_end ||
-        !book.read(kPalmHeader, l.head.data() + kPalmHeader, list_end - kPalmHeader)) {
-        eb_set_error("MOBI record list is damaged; write refused, nothing changed");
+    if (!book.read(kPalmHeader, l.head.data() + kPalmHeader, list_end - kPalmHeader)) {
+        book.report_short_read();
         return false;
     }
     // Records in ascending order, inside the file, after the list: the
@@ -103,11 +112,15 @@
                   std::uint32_t boundary, std::uint32_t *index) {
     const std::uint32_t k = r0.exth_u32(201), first = r0.first_image();
     const std::uint64_t i = std::uint64_t{first} + k;
+    const std::uint64_t len = i < l.n ? l.off[i + 1] - l.off[i] : 0;
+    const bool named = k != kNone && first != 0 && i < l.n && i != boundary && len != 0;
     char magic[4] = {};
-    const std::uint64_t len = i < l.n ? l.off[i + 1] - l.off[i] : 0;
-    if (k == kNone || first == 0 || i >= l.n || i == boundary || len == 0 ||
-        !book.read(l.off[i], magic, len < 4 ? len : 4) ||
-        !is_image({magic, len < 4 ? static_cast<std::size_t>(len) : 4})) {
+    const std::size_t magic_len = len < 4 ? static_cast<std::size_t>(len) : 4;
+    if (named && !book.read(l.off[i], magic, magic_len)) {
+        book.report_short_read();
+        return false;
+    }
+    if (!named || !is_image({magic, magic_len})) {
         eb_set_error(
             "cover: this MOBI book names no cover image to replace; write refused, "
             "nothing changed");
